Several SheetScroller tests pass without proving what their names claim. The first-home check cannot notice a sheet that fails to go home vertically. The whole-before-selection test passes even if the whole fit never happens. The test for a destroyed sheet has no zoom waiting to reach the pane, and it stops before anything queued by its last update could run. Selection fits are never requested on their own, and the second fit's arrival at the pane goes unchecked.

Please make these tests fail when the scroller breaks those promises, keeping the existing checks. The scroller itself should not change.

The scroller's promises are mostly about timing: a fit, the first home and a write-back happen on a later turn, once, and only while the sheet lives. A test of such a promise needs a state where the promised step makes a visible difference, and it has to look both before and after the turn. Several of these tests miss one half of that, so they pass for the wrong reason. The fault is in the tests, and I see nothing here that says the scroller is wrong.

The first-home test is the plainest case. It sets the horizontal scroll bar to 0 and later expects the origin (792, 592). The vertical bar is never moved. A freshly hosted sheet has probably already gone home when it got its first size, so its y is 592 before the scroller exists. If the scroller's home restored only x, the origin would go from (0, 592) to (792, 592) and the check would still hold. With both bars at 0, the same fault leaves (792, 0) and the check fails.

I also assert the origin (0, 0) straight after constructing the scroller, because the home is meant to be queued and not run in the constructor. The second sheet, which takes scale 2, has no origin check at all today. The quiet zoom to 2 is about the visible centre, so it moves the origin away from home, and the coming turn has real work to do. I expect (792, 592) there as well, since the pad depends on the visible size and not on the scale. The 8-point margin does not scale either: the test of the waiting fit expects that same margin at scale 0.8.

In the fit-request test, the second fit is only checked on the sheet. After the request goes back to 0 the sheet must read 0.8, but nothing says that the pane hears of it. A scroller that wrote back only its first fit would leave b.scale at 3 and still pass. I check that b.scale becomes 0.8 and that writes goes from 1 to 2. I also check that writes is still 1 after the repeated request, and that the sheet still reads 3 right after the new request and before the turn.

The selection counter deserves its own case. The scroller takes two counters, and in these tests the selection's one changes only together with the whole sheet's. A scroller that remembered only the fit counter, and refitted the selection only alongside a whole fit, would not be caught. The new test leaves the first argument at 0 throughout, so whatever fits is due to the second one.

Its numbers follow from ones already in use. With an 816 by 616 visible area and a selection 388 points wide, the selection's fit gives 2, as the test of both fits together already expects. Setting b.scale to 3 and repeating request 1 must leave the sheet at 3, because update applies the pane's scale but sees no new request. Writes therefore stays at 1. Going back to 0 is a new value and brings 2 again. With the selection cleared, the next request falls back to the whole sheet and gives 0.8.

The test of a fit that waits for the sheet's size stops as soon as the sheet reads 0.4. The pane still holds 0.8 at that moment, and a write-back that got lost on this path would go unseen. I check 0.8 before the turn and 0.4 after it. I then give the sheet another size, 1000 by 500, and expect the scale to stay at 0.4. A wait that was never cleared would refit the sheet to 0.8 at that point, so this pins the fit as a single event.

The ordering test has the subtlest hole. It requests both fits in one update and expects the final scale 2, which does show that the selection's fit came last. But the result is also 2 if the whole fit never ran, so the test does not show that anything ran first. The final state cannot tell these two cases apart, so the test has to see the intermediate scale.

I considered counting the pane's writes for this. That would tie the test to whether two reports on one turn become two writes or one, which the scroller does not promise as far as I know. Listening on onScale avoids this, because the sheet tells each reported change there as it happens. I wrap the function the scroller installed and pass every value on, so the pane is still served and the existing check of b.scale keeps its meaning. For this input the first value told must be 0.8. If the whole fit were dropped, the first value would be 2 and the check would fail.

In the zoom test, the tolerance step compares the sheet but not the pane. With the pane at 1.50005 and the sheet at 1.5, I let a turn pass and check that the pane keeps 1.50005, so the sheet does not round the pane's scale to its own. I add 1.501 as a small difference that does count; its distance of 0.001 is above the 0.0001 tolerance. Without it, a tolerance of a tenth would pass, since the only other step goes all the way to 2. At the end, two zooms on one turn must leave the pane at the later one, 3. I do not count those writes, for the reason already given.

The last test claims that deferred steps die with the sheet, but only a home and two fits are queued when the sheet is deleted. No write-back is pending, although it is the one kind of step that touches the pane directly. A zoom to 1.5 just before the deletion queues one. If that step were not tied to the sheet, b.scale would become 1.5 and writes would become 1 on the next turn.

The same test then calls update(2, 2) and reads writes at once. Since steps run on a later turn, anything that call wrongly queued would not have run yet, so that check says little today. I read writes once before the call and again after another turn, which separates the two situations. The value of b.scale must still be 1 at the end.

All existing assertions stay, with the same values, and the helpers at the top of the file are enough as they are. The std::vector for the told scales already comes in through SheetTestKit.h, which uses it for click counts. What remains is to run the suite, above all the new origin check at scale 2, because it rests on my reading of how home places a sheet wider than the visible area.

@@ -28,19 +28,26 @@
 
 TEST(SheetScroller, ANewSheetTakesThePanesScaleQuietlyThenGoesHome) {
     Hosted<> h(800, 600);
+    // Away from home both ways, so that going home shows in both.
     h.sheet->horizontalScrollBar()->setValue(0);
+    h.sheet->verticalScrollBar()->setValue(0);
     Binding one;
     SheetScroller atOne(h.sheet, one.read(), one.write());
     EXPECT_EQ(h.sheet->scale(), 1);
+    EXPECT_EQ(h.sheet->origin(), QPointF(0, 0));  // home on a later turn only
     nextTurn();
     EXPECT_EQ(h.sheet->origin(), QPointF(792, 592));
+    EXPECT_EQ(one.writes, 0);
 
     Hosted<> other(800, 600);
     Binding two;
     two.scale = 2;
     SheetScroller atTwo(other.sheet, two.read(), two.write());
     EXPECT_EQ(other.sheet->scale(), 2);
-    nextTurn();
+    EXPECT_NE(other.sheet->origin(), QPointF(792, 592));  // zoomed about its middle
+    nextTurn();
+    EXPECT_EQ(other.sheet->origin(), QPointF(792, 592));
+    EXPECT_EQ(two.scale, 2);
     EXPECT_EQ(two.writes, 0);  // the pane's own scale is not echoed back
 }
 
@@ -62,9 +69,47 @@
     scroller.update(1, 0);  // the same request again: no fit
     nextTurn();
     EXPECT_EQ(h.sheet->scale(), 3);
+    EXPECT_EQ(b.writes, 1);
     scroller.update(0, 0);  // any new value fits, lower ones too
+    EXPECT_EQ(h.sheet->scale(), 3);  // again not inside the update
     nextTurn();
     EXPECT_DOUBLE_EQ(h.sheet->scale(), 0.8);
+    EXPECT_DOUBLE_EQ(b.scale, 0.8);
+    EXPECT_EQ(b.writes, 2);
+}
+
+// The selection's requests are counted apart from the whole sheet's, by the
+// same rules.
+TEST(SheetScroller, EachNewSelectionFitRequestFitsOnceOnALaterTurn) {
+    Hosted<> h(816, 616);
+    h.sheet->selection = QRectF(0, 0, 388, 100);
+    Binding b;
+    SheetScroller scroller(h.sheet, b.read(), b.write());
+    nextTurn();
+
+    scroller.update(0, 1);
+    EXPECT_EQ(h.sheet->scale(), 1);  // not inside the update
+    nextTurn();
+    EXPECT_DOUBLE_EQ(h.sheet->scale(), 2);
+    EXPECT_DOUBLE_EQ(b.scale, 2);
+    EXPECT_EQ(b.writes, 1);
+
+    b.scale = 3;
+    scroller.update(0, 1);  // the same request again: the pane's scale, no fit
+    nextTurn();
+    EXPECT_EQ(h.sheet->scale(), 3);
+    EXPECT_EQ(b.writes, 1);
+    scroller.update(0, 0);  // a lower value is a new one here too
+    nextTurn();
+    EXPECT_DOUBLE_EQ(h.sheet->scale(), 2);
+    EXPECT_EQ(b.writes, 2);
+
+    h.sheet->selection.reset();  // nothing selected: the whole sheet
+    scroller.update(0, 1);
+    nextTurn();
+    EXPECT_DOUBLE_EQ(h.sheet->scale(), 0.8);
+    EXPECT_DOUBLE_EQ(b.scale, 0.8);
+    EXPECT_EQ(b.writes, 3);
 }
 
 // A page made and shown in one go asks for its fit before its layout has
@@ -95,6 +140,17 @@
     sheet->size = QSizeF(2000, 300);
     sheet->scaleChanged();
     EXPECT_DOUBLE_EQ(sheet->scale(), 0.4);
+    EXPECT_DOUBLE_EQ(b.scale, 0.8);  // the pane hears of it on a later turn
+    nextTurn();
+    EXPECT_DOUBLE_EQ(b.scale, 0.4);
+    EXPECT_EQ(b.writes, 2);
+
+    // That fit ended the wait: another size brings no other fit.
+    sheet->size = QSizeF(1000, 500);
+    sheet->scaleChanged();
+    nextTurn();
+    EXPECT_DOUBLE_EQ(sheet->scale(), 0.4);
+    EXPECT_EQ(b.writes, 2);
 }
 
 TEST(SheetScroller, AWholeFitQueuedWithASelectionFitRunsFirst) {
@@ -103,8 +159,14 @@
     Binding b;
     SheetScroller scroller(h.sheet, b.read(), b.write());
     nextTurn();
+    // Each scale the sheet tells, on its way to the scroller.
+    std::vector<double> told;
+    h.sheet->onScale = [&told, tell = h.sheet->onScale](double s) { told.push_back(s), tell(s); };
     scroller.update(1, 1);
-    nextTurn();
+    EXPECT_EQ(h.sheet->scale(), 1);
+    nextTurn();
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.front(), 0.8);  // the whole sheet's fit did run, and first
     EXPECT_DOUBLE_EQ(h.sheet->scale(), 2);  // the selection's fit came last
     EXPECT_DOUBLE_EQ(b.scale, 2);
 }
@@ -122,12 +184,26 @@
     // The pane's scale, changed by less than the tolerance, leaves the sheet alone.
     b.scale = 1.50005;
     scroller.update(0, 0);
+    nextTurn();
     EXPECT_EQ(h.sheet->scale(), 1.5);
+    EXPECT_EQ(b.scale, 1.50005);  // nor does the sheet correct the pane
+    b.scale = 1.501;  // a small change, but past the tolerance
+    scroller.update(0, 0);
+    EXPECT_EQ(h.sheet->scale(), 1.501);
     b.scale = 2;
     scroller.update(0, 0);
     EXPECT_EQ(h.sheet->scale(), 2);
     nextTurn();
+    EXPECT_EQ(b.scale, 2);
     EXPECT_EQ(b.writes, 1);  // a quiet zoom is not written back
+
+    // Of several zooms made on one turn the pane ends with the last.
+    h.sheet->zoom(2.5, h.sheet->visibleCentre());
+    h.sheet->zoom(3, h.sheet->visibleCentre());
+    EXPECT_EQ(b.scale, 2);
+    nextTurn();
+    EXPECT_EQ(b.scale, 3);
+    EXPECT_EQ(h.sheet->scale(), 3);
 }
 
 TEST(SheetScroller, DeferredStepsDieWithTheSheet) {
@@ -135,9 +211,14 @@
     auto* h = new Hosted<>();
     SheetScroller scroller(h->sheet, b.read(), b.write());
     scroller.update(1, 1);
+    h->sheet->zoom(1.5, h->sheet->visibleCentre());  // queues a write-back as well
+    EXPECT_EQ(h->sheet->scale(), 1.5);
     delete h;
     nextTurn();
     EXPECT_EQ(scroller.sheet(), nullptr);
+    EXPECT_EQ(b.writes, 0);
     scroller.update(2, 2);  // nothing to act on
+    nextTurn();
     EXPECT_EQ(b.writes, 0);
-}
+    EXPECT_EQ(b.scale, 1);
+}
